The `Audio` service promises volumes between 0 and 1, but a volume that is not a number gets through its limits. `Play`, `SetVolume` and `SetMasterVolume` all hand NaN on to the sound back end, and a NaN master volume spoils every voice playing then or started later. A sound started with such a volume should start at 0 and be journalled at 0. A voice or master given one should keep the volume it has. Log a warning for a bad starting or master volume, but not for `SetVolume`, which may run every frame. Real numbers must behave as before.

The service takes a volume from its callers in three places: `Play`, `SetVolume` and `SetMasterVolume`. Each one passes the value through `Clamp01` and then trusts it. That is enough for any real number, and for the infinities too, because positive infinity becomes 1 and negative infinity becomes 0. It is not enough for NaN. `Clamp01` is `std::clamp(v, 0.0f, 1.0f)`, which decides by comparisons, and every ordered comparison with NaN is false. In practice NaN comes out unchanged, and `std::clamp` is not specified for NaN in the first place.

The consequence differs by entry point. In `Play`, the NaN goes into the journal entry, is multiplied by the master volume and reaches `m_backend->Start`, and it is stored in `m_voiceVolumes` if a voice starts. `AudioBackend` says that volumes are final mixer levels in 0…1, so the service breaks its contract with the back end here. The device back end probably converts the level to an integer for SDL_mixer, and converting NaN to an integer is undefined behaviour in C++.

`SetMasterVolume` is the worst case, because one bad value spreads. Suppose a voice has volume 0.5 and the master is 0.4, so the back end holds 0.2. If a caller now passes NaN, the present code sets `m_masterVolume` to NaN, and the loop sends 0.5 times NaN, which is NaN, for that voice. Every other tracked voice gets the same treatment. Each later `Play` also multiplies by the NaN master, so even a correct volume arrives broken until somebody sets a valid master again.

Such a value is easy to produce by accident. A fade that divides elapsed time by a duration of zero computes 0/0 on its first step. I don't know of a caller that does this today, but a service that documents a range should hold it for any float it is given.

The obvious alternative is to make `Clamp01` itself handle NaN. I decide against it for two reasons. It is a general math helper, probably used by code that has nothing to do with sound, so a change there reaches much further than this problem. It also returns a plain float, so it would have to choose one replacement number for every situation, and the right answer is not the same in all three places here.

Instead I want a small file-local function, `UsableVolume`, that returns an `std::optional<float>`: the clamped volume, or empty when the input is NaN. Each entry point then has to say what it does without a usable value. `Clamp01` still does the clamping inside it, so every real input gives exactly the result it gives now.

For `Play` there is no earlier volume to fall back on, so a level has to be chosen. I take 0. Refusing to start would be harsher than necessary, because the caller may want the id to turn the voice up later, stop it or wait for it to finish. Full volume could be an unpleasant surprise. With a master of 1, `Play(clip, NaN, false)` now journals NaN and starts at NaN; afterwards it journals 0 and starts at 0. The journal therefore keeps its documented range as well, and it still records the request before the back end is asked to start anything.

For `SetVolume` and `SetMasterVolume` a good value already exists, and keeping it is the least disruptive answer. In the example above, a NaN master leaves `m_masterVolume` at 0.4 and the voice at 0.2, because the function returns before the loop. A NaN passed to `SetVolume` for that voice leaves its stored 0.5 alone and makes no call to the back end. A fade with one bad step then simply holds its level for that step and continues with the next valid one.

Swallowing the mistake in silence would make it hard to trace, since a sound that starts at 0 looks just like a missing one. `Play` therefore logs a warning that names the clip, and `SetMasterVolume` logs one that gives the volume it keeps. `SetVolume` is different, because a fade may call it every frame and one faulty computation would flood the log. Reporting once per voice would need extra state in the class, which is more than this deserves, so I leave that path quiet and say so in a comment.

In `SetVolume` I look up the voice first and return if it is unknown, which matches what the present condition does: an id without an entry in `m_voiceVolumes` is ignored. Only then do I check the volume. Flattening the nested condition into early returns keeps the two reasons for doing nothing separate and readable. The signatures don't change, so no caller has to be adapted.

A test can use a silent `Audio` and `AudioClip::MakeSilent`. It should play a clip with a quiet NaN and expect a valid voice and a journal entry with volume 0. It should then set the master to 0.4, pass NaN, and expect `MasterVolume()` to be 0.4 still. Values such as -1, 0.5 and 2 belong beside these, giving 0, 0.5 and 1, to pin the ordinary clamping.

The `SetVolume` path is harder to observe that way, because `NullAudio` ignores volumes. A test there can only confirm that the voice goes on playing after a NaN. Checking the level itself would need a device or a recording back end, and I don't think this fix justifies building one. The rule is short, and it goes through the same `UsableVolume` function that the other two entry points exercise.

@@ -7,8 +7,24 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+/// The volume a caller asked for, brought into 0…1; empty when it is not a number. `Clamp01` alone
+/// does not hold the range: it decides by comparisons, which are all false for NaN, so NaN would
+/// pass through it to the back end.
+std::optional<float> UsableVolume(float volume) {
+    if (std::isnan(volume)) {
+        return std::nullopt;
+    }
+    return Clamp01(volume);
+}
+
+} // namespace
 
 Audio::Audio(Mode mode) {
     if (mode == Mode::Device) {
@@ -50,7 +66,13 @@
 }
 
 VoiceId Audio::Play(const AudioClip& clip, float volume, bool loop) {
-    volume = Clamp01(volume);
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) {
+        Log::Warning("Audio: the volume for '" + clip.Name() + "' is not a number; starting it at 0");
+    }
+    // Without a usable volume the clip still starts, only silently: the caller gets a voice that it
+    // can turn up, stop or wait for, as after any other play.
+    volume = usable.value_or(0.0f);
     if (m_journal.size() == kJournalCapacity) {
         m_journal.pop_front();
     }
@@ -93,14 +115,29 @@
 }
 
 void Audio::SetVolume(VoiceId voice, float volume) {
-    if (const auto found = m_voiceVolumes.find(voice.value); found != m_voiceVolumes.end()) {
-        found->second = Clamp01(volume);
-        m_backend->SetVolume(voice, found->second * m_masterVolume);
+    const auto found = m_voiceVolumes.find(voice.value);
+    if (found == m_voiceVolumes.end()) {
+        return;
     }
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) {
+        // The voice keeps the volume it has. This is not logged: a fade may call here every frame,
+        // and one mistake in it would flood the log.
+        return;
+    }
+    found->second = *usable;
+    m_backend->SetVolume(voice, found->second * m_masterVolume);
 }
 
 void Audio::SetMasterVolume(float volume) {
-    m_masterVolume = Clamp01(volume);
+    const std::optional<float> usable = UsableVolume(volume);
+    if (!usable) {
+        // The master scales every voice, now and later, so a bad value must not replace a good one.
+        Log::Warning("Audio: the master volume asked for is not a number; keeping " +
+                     std::to_string(m_masterVolume));
+        return;
+    }
+    m_masterVolume = *usable;
     // A voice at 0.5 under a master of 0.4 reaches the backend as 0.2; raising the master to 1
     // brings it back to 0.5.
     for (const auto& [value, voiceVolume] : m_voiceVolumes) {
